The Wi-Fi settings tests check the single read closely in each platform state: security and key, switches and schedule, MAC filter, and the bytes that are left alone. The two list reads get no such comparison in those states, so a list that cleared its records, or filled a field differently from the single read, would go unnoticed there. Extend these tests so that both list reads are held to the same record, byte for byte, as the single read of the same SSID. Include an SSID that cannot be read and a failing schedule service. Existing checks must stay.

The fixture's `read` helper fills a record with `kPattern`, calls `get_ass_wifi_conf_by_id` and hands the record back. The state tests then check that one record by offset. This is a good way to see which bytes a read writes and which it skips, but it only ever exercises the single read.

The interface has two more reads, `get_all_ass_wifi_conf_by_mode` and `get_all_ass_wifi_conf`. `assist.h` describes the skipped bytes for the reads in general: they write each text with its NUL only, and they leave `ext_valid`, the gap and the slots past `mac_num` as the caller's buffer held them. A phone app that shows all networks probably uses a list rather than ten single reads, so the lists deserve the same scrutiny.

The test after the result table is named for lists that stop at their count, skip unreadable SSIDs and end on a schedule failure, so it is probably about counts and positions. I want to add something different, namely the content of a listed record in the states that the other tests already build. The list functions probably share their filling code with the single read, but a test should not lean on that, because a later change could separate them.

The simplest strong statement is equality. If the single read of an SSID is already checked field by field, then a listed record that equals it in all 1644 bytes inherits those checks. Repeating every offset check for three functions would triple the tables and would still miss bytes that nobody thought to name. The struct's offsets and sizes in `assist.h` account for every byte, with the gap at 246 declared as a field, so a bytewise comparison meets no compiler padding.

The comparison should say where two records differ. A plain `memcmp` result says only that they do, and letting the test framework print the records could put key bytes into a failure message, which the security test avoids on purpose. So `first_difference` returns the offset of the first differing byte, or the record size when there is none. An offset fits the way these tests already talk about the layout.

`expect_lists_agree` takes the band, the SSID number and the record from the single read. For the read by mode it asks for `n + 1` records, so SSID `n` is the last one filled, provided that all SSIDs before it can be read. For the read of both bands the slot is `band * 5 + n`, and the count is one more than that. In both cases the record behind the last one must still hold the pattern, which also pins down that a list writes nothing past its count.

Take the row with security 1, cipher 1 and the stored key "a-share-key", on SSID 1 of band 0. The single read gives "share" and "wep" and leaves offsets 181 to 245 at 0xA5. Today nothing in that loop asks a list for this state, so a list that zeroed its records first would pass. With the new call, the list by mode is asked for 2 records and slot 1 must equal the single record. A list that zeroed first would differ at offset 9, the first byte after "2.4G" and its NUL, and the failure would show 9 against 1644.

The second example is the schedule. SSID 3 of band 1 with `enable` 0 and a held byte of 1 reads as "yes" after one timer request. In the list of both bands this SSID sits in slot 8, so the call asks for 9 records, and several other SSIDs are probably switched off and make their own timer requests. That is why the list comparison has to come after the check of `count("qv_ipc")`. Placed before it, the extra requests would enter the journal and break the expected count of 1.

The filter test has the same ordering concern with `zel_hostname_action`, whose count is compared with `mac_num`. It also leaves the loop body early with `continue` when the mode is "disable". That branch matters most here, since neither `mac_num` nor the slots behind it are written, so the comparison is needed both in that branch and at the end of the loop. I considered switching the journal off inside the helper so that one call could serve both paths, but two plain calls are easier to follow and depend on less of the test double.

Those loops mostly change one SSID at a time, so a list that put a record into the wrong slot could be missed if the neighbours looked alike. A separate test therefore gives the ten SSIDs different states: alternating keyed and open security, `enable` cycling through 0, 1 and 2, alternating held bytes, and black lists of 1 to 10 entries whose addresses differ per slot. It checks `mac_num` as `slot + 1` in the single read, and then both lists for each SSID. All ten SSIDs are readable there, which is the condition the helper needs.

In the result table test SSID 2 of band 1 is unreadable, so the helper's slot arithmetic does not hold and I write the expectation out. The list by mode returns 4 for a count of 5, SSIDs 3 and 4 land in slots 2 and 3, and slot 4 keeps the pattern. The list of both bands returns 9 for a count of 10, with the same two SSIDs in slots 7 and 8 and slot 9 untouched. This belongs before the timer service is made to fail, because the switched-off SSIDs need its answer.

After the timer failure is in force, the single read of SSID 1 on "5G" gives -6 and leaves a partly filled record in `out`. The list by mode returns -4 at that same SSID, so its slot 0 must equal a complete read, slot 1 must equal `out`, and the slots after it must stay untouched. The list of both bands stops earlier, at SSID 1 of band 0, and returns -2. Its partial record is compared with a single read that is itself expected to give -6, for which `read` already has its `expect` parameter.

Nothing that exists has to be loosened, and nothing outside the tests changes. The new expectations follow from what `assist.h` promises about untouched bytes, packing and the stop on a schedule failure. The one point that rests on more than the header is that a partly filled listed record equals the partly filled single one. The header says only that it is partly filled, but the order of steps is probably shared, and a difference there would be worth knowing about.

@@ -23,6 +23,38 @@
         ass_wifi_conf out = filled(kPattern);
         EXPECT_EQ(get_ass_wifi_conf_by_id(&out, n, band == 0 ? "2.4G" : "5G"), expect);
         return out;
+    }
+
+    // The offset of the first byte in which two records differ, or the record size when they are
+    // equal. A failed comparison then prints an offset and keeps the key bytes out of the message.
+    static size_t first_difference(const ass_wifi_conf &a, const ass_wifi_conf &b)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(&a);
+        const auto *q = reinterpret_cast<const uint8_t *>(&b);
+        size_t i = 0;
+        while (i < sizeof a && p[i] == q[i])
+            ++i;
+        return i;
+    }
+
+    // Checks that both list reads give SSID n of band b exactly as `single`, the record of read(),
+    // holds it. Every SSID before it has to be readable, or the slots below would be off. The
+    // lists make platform calls of their own, so counts of calls are checked before this.
+    static void expect_lists_agree(int band, int n, const ass_wifi_conf &single)
+    {
+        // One record more than the two bands hold, so that there is always one behind the last.
+        std::vector<ass_wifi_conf> list(11, filled(kPattern));
+        ASSERT_EQ(get_all_ass_wifi_conf_by_mode(list.data(), n + 1, band == 0 ? "2.4G" : "5G"), n + 1);
+        EXPECT_EQ(first_difference(list[n], single), sizeof(ass_wifi_conf)) << "list by mode";
+        EXPECT_TRUE(all_bytes(list[n + 1], 0, sizeof(ass_wifi_conf), kPattern)) << "list by mode: past the count";
+
+        // Band 1 follows the five SSIDs of band 0.
+        const int slot = band * 5 + n;
+        list.assign(11, filled(kPattern));
+        ASSERT_EQ(get_all_ass_wifi_conf(list.data(), slot + 1), slot + 1);
+        EXPECT_EQ(first_difference(list[slot], single), sizeof(ass_wifi_conf)) << "list of both bands";
+        EXPECT_TRUE(all_bytes(list[slot + 1], 0, sizeof(ass_wifi_conf), kPattern))
+            << "list of both bands: past the count";
     }
 };
 
@@ -62,6 +94,7 @@
             std::memcpy(cfg.key, c.key.data(), c.key.size());
         });
         const ass_wifi_conf out = read(0, 1);
+        expect_lists_agree(0, 1, out);
         if (c.security_text)
             EXPECT_EQ(text(out.security), c.security_text);
         else
@@ -113,6 +146,8 @@
         tavrin_fake::clear_calls();
         const ass_wifi_conf out = read(1, 3);
         EXPECT_EQ(count("qv_ipc"), c.timer_requests);
+        // Only after the count: the lists ask the timer service for other SSIDs, too.
+        expect_lists_agree(1, 3, out);
         if (c.enable_text)
             EXPECT_EQ(text(out.enable_text), c.enable_text);
         else
@@ -166,6 +201,7 @@
             // With "disable" neither the count nor the address and name slots behind it are
             // written.
             EXPECT_TRUE(all_bytes(out, 396, 1644, kPattern));
+            expect_lists_agree(0, 0, out);
             continue;
         }
         EXPECT_EQ(out.mac_num, c.mac_num);
@@ -185,6 +221,8 @@
         // 30 = 426 and 588 + 165 = 753.
         EXPECT_TRUE(all_bytes(out, 396 + 6 * c.mac_num, 588, kPattern)) << "entries past mac_num";
         EXPECT_TRUE(all_bytes(out, 588 + 33 * c.mac_num, 1644, kPattern)) << "slots past mac_num";
+        // Only after the count of name lookups, which the lists add to.
+        expect_lists_agree(0, 0, out);
     }
 }
 
@@ -218,6 +256,40 @@
     // pattern.
     EXPECT_TRUE(all_bytes(out, 396 + 18, 588, kPattern));
     EXPECT_TRUE(all_bytes(out, 588 + 99, 1644, kPattern));
+    expect_lists_agree(0, 2, out);
+}
+
+TEST_F(WifiConfRead, EachListSlotMatchesItsSingleRead)
+{
+    // Ten different states, so a record that lands in the wrong slot cannot match.
+    for (int band = 0; band < 2; ++band) {
+        for (int n = 0; n < 5; ++n) {
+            const int slot = band * 5 + n;
+            const bool keyed = slot % 2 == 0;
+            change_ssid(band, n, [slot, keyed](wl_ssid_cfg &cfg) {
+                // Even slots report a key of their own length, odd ones read as "open".
+                cfg.security = keyed ? 7 : 6;
+                cfg.cipher = keyed ? 3 : 2;
+                std::memset(cfg.key, 0, sizeof cfg.key);
+                if (keyed)
+                    std::memset(cfg.key, 'a' + slot, 8 + slot);
+                // 0 asks the timer service, 1 does not, and 2 leaves the enable text alone.
+                cfg.enable = static_cast<uint8_t>(slot % 3);
+                cfg.flag_plain = keyed ? 1 : 0;
+                cfg.flag_inverse = keyed ? 1 : 2;
+            });
+            ASSERT_TRUE(timers.hold(band, n, static_cast<uint8_t>(slot % 2)));
+            set_list(band, n, WL_MAC_KIND_BLACK, slot + 1, static_cast<uint8_t>(0x20 + slot));
+        }
+    }
+    for (int band = 0; band < 2; ++band) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(band * 10 + n);
+            const ass_wifi_conf single = read(band, n);
+            EXPECT_EQ(single.mac_num, band * 5 + n + 1);
+            expect_lists_agree(band, n, single);
+        }
+    }
 }
 
 TEST_F(WifiConfRead, ResultTableOfTheSingleRead)
@@ -249,6 +321,19 @@
     EXPECT_EQ(get_ass_wifi_conf_by_id(&out, 2, "5G"), -5);
     EXPECT_TRUE(all_bytes(out, 0, sizeof out, kPattern)) << "a failed read writes nothing";
 
+    // The lists pass over that SSID: 3 and 4 move up one slot, and the slot left over at the end
+    // keeps the pattern.
+    std::vector<ass_wifi_conf> list(5, filled(kPattern));
+    EXPECT_EQ(get_all_ass_wifi_conf_by_mode(list.data(), 5, "5G"), 4);
+    EXPECT_EQ(first_difference(list[2], read(1, 3)), sizeof(ass_wifi_conf));
+    EXPECT_EQ(first_difference(list[3], read(1, 4)), sizeof(ass_wifi_conf));
+    EXPECT_TRUE(all_bytes(list[4], 0, sizeof(ass_wifi_conf), kPattern));
+    list.assign(10, filled(kPattern));
+    EXPECT_EQ(get_all_ass_wifi_conf(list.data(), 10), 9);
+    EXPECT_EQ(first_difference(list[7], read(1, 3)), sizeof(ass_wifi_conf));
+    EXPECT_EQ(first_difference(list[8], read(1, 4)), sizeof(ass_wifi_conf));
+    EXPECT_TRUE(all_bytes(list[9], 0, sizeof(ass_wifi_conf), kPattern));
+
     // The schedule service is asked only for a switched-off SSID.
     timers.fail(AP_TIMER_CMD_READ, -3, 0);
     // This SSID is switched on, so the failing timer service is never asked.
@@ -259,6 +344,21 @@
     // The enable text at 252 depends on the schedule answer, so it and the bytes after it stay
     // unwritten.
     EXPECT_TRUE(all_bytes(out, 252, sizeof out, kPattern)) << "and none after";
+
+    // The list by mode stops at the same SSID, with the same partly filled record.
+    list.assign(5, filled(kPattern));
+    EXPECT_EQ(get_all_ass_wifi_conf_by_mode(list.data(), 5, "5G"), -4);
+    EXPECT_EQ(first_difference(list[0], read(1, 0)), sizeof(ass_wifi_conf)) << "the earlier record is complete";
+    EXPECT_EQ(first_difference(list[1], out), sizeof(ass_wifi_conf));
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_TRUE(all_bytes(list[i], 0, sizeof(ass_wifi_conf), kPattern)) << "slot " << i;
+    // The list of both bands already stops at SSID 1 of band 0, which is switched off as well.
+    list.assign(10, filled(kPattern));
+    EXPECT_EQ(get_all_ass_wifi_conf(list.data(), 10), -2);
+    EXPECT_EQ(first_difference(list[0], read(0, 0)), sizeof(ass_wifi_conf)) << "the earlier record is complete";
+    EXPECT_EQ(first_difference(list[1], read(0, 1, -6)), sizeof(ass_wifi_conf));
+    for (size_t i = 2; i < list.size(); ++i)
+        EXPECT_TRUE(all_bytes(list[i], 0, sizeof(ass_wifi_conf), kPattern)) << "slot " << i;
 }
 
 TEST_F(WifiConfRead, ListsStopAtCountSkipUnreadableAndEndOnAScheduleFailure)
